The strip of home pages can come to rest with no page properly in view. A swipe past the snap distance that cannot turn the page, because there is no neighbour or because the neighbour's tab does not open, leaves the strip wherever the drag put it. The page positions are also worked out only in `Init`, so after the canvas changes width the strip still slides to positions meant for the old width. After a refused turn the strip should return to the current page, and a slide should use the canvas width of that moment.

The strip has one promise to keep: when nothing is moving it, one page fills the view. Two paths through this code break that promise. The first is a page turn that does not happen, and the second is a canvas whose width is no longer the one that `Init` read.

I start with the refused turn. `RightMove` computes `index + 1` and returns at once when that reaches `PAGE_COUNT`, and `LeftMove` returns at once when `index - 1` is below zero. The swipe code calls these two when the drag offset passes its snap distance, and calls `BackMove` otherwise. So a short drag gets a slide back, while a long drag at either end of the strip gets nothing.

The same hole exists when the neighbour is a real page. Both functions only ask `StaticUI` to toggle the tab and assume that a page change follows. The events tab is locked below level 5, so `ToggleOnClick(4)` probably shows a tip there and never reaches `Move`. In that case nobody slides the strip, although the swipe has already displaced it.

A concrete case at width 1080 is page 4, which is in view at x = 1080 − 4 · 1080 = −3240. Suppose a drag leaves the strip at −3440 and the swipe code calls `RightMove(4)`. Today the target is 5, the function returns, and the strip stays at −3440, 200 units off the page. With the new code no tab is asked for, the strip is found idle and away from −3240, and `BackMove(4)` slides it there.

The swipe code may already limit the drag at some pages, which still has to be checked there. I do not want to depend on that, because the locked tab cannot be recognised from the index range, and the strip's position is this component's responsibility.

I considered calling `BackMove(index)` in the early returns only. That would cover the two ends and miss the locked tab. Testing the player's level here would cover the tab, but it would copy a rule that belongs to the bars. It is simpler to look at the outcome: after the request, is the strip sliding, and if not, is it at the rest position of `curIndex`? That check needs no knowledge of why a turn was refused.

The check has to leave good states alone. After an accepted turn, `Move` has started a slide, `IsTweening(strip)` is true and nothing more happens. If a button asks for a turn while the strip is at rest and the turn is refused, x equals `RestX(curIndex)` and no tween is created. If an earlier slide is still running, it is already on its way to a page, so I let it finish. The comparison is exact, and a rounding difference would at worst start a slide over an invisible distance.

I return to `curIndex` and not to the `index` argument. For a swipe the two should be the same page. For a button that passes a fixed page number, `curIndex` is the page the component itself regards as current, so it is the safer destination.

Now the width. `Init` reads `canvas->rect().width` once, stores it in `panelWidth` and places three pages from it. Every later slide goes to `RestX(index)`, which follows that stored value. If the window is resized, or the canvas gets its final size only after `Init`, the slide still aims at the old positions.

Take a canvas that grows from 1080 to 1440 while home is in view. Today the leaderboard stays at 2700 on the strip and a slide to it ends at −2160, whereas the right values for 1440 are 3600 and −2880. With the new code the slide first places the room list, home and leaderboard at 720, 2160 and 3600, moves the strip from −1080 to −1440, and then slides to −2880.

Scaling the strip's x by the ratio of the widths is correct because each rest position is w − i·w, a multiple of the width. A strip halfway between two pages therefore stays halfway between them, so the slide begins from the same view and does not jump. The refit has to come after the old tween is killed and before `RestX` is evaluated, so `SlideTo` is the natural place. Calling `Init` again would not do, since it sets `curIndex` back to `HOME_PAGE`.

A canvas that is missing or reports a width of 0 during a slide keeps the layout it already has. The fallback to 1080 stays in `Init`, where there is no earlier layout to keep. I do not follow a resize while the strip stands still: the correction comes with the next slide, because nothing here runs every frame. Whether the pages' own sizes stretch with the canvas depends on their anchors and still has to be checked in the scene.

Sharing the placement between `Init` and the refit means one formula, `w / 2 + w · (index − 1)`. For pages 1, 2 and 3 it gives w/2, w/2 + w and w/2 + 2w, the same values as now, so the initial layout does not change. Sharing the turn between `RightMove` and `LeftMove` puts both bounds in one test. The one side effect is that `RightMove` with an index below −1 and `LeftMove` with an index above `PAGE_COUNT` no longer pass an out-of-range tab number to the bars, which no sensible caller relies on.

Tests should pin down four things. `RightMove(4)` and `LeftMove(0)` with a displaced strip end at the rest position of the current page with `curIndex` unchanged. A refused turn with the strip already at rest starts no tween. A `RightMove(3)` that the locked tab refuses brings the strip back to page 3. Finally, a canvas that goes from 1080 to 1440 before a `Move(3)` ends with the leaderboard at 3600 and the strip at −2880, while an unchanged canvas gives the same positions as today.

@@ -1,8 +1,9 @@
 /*
  * Lays out and slides the strip of home pages, and runs what goes with a page change. Move records
- * the index, starts the slide and fills the leaderboard, while RightMove and LeftMove only ask
- * StaticUI to toggle the neighbour's tab. ShowRoom and BackRoom borrow the home page to display a
- * finished room and then give it back, with the bars hidden in between.
+ * the index, starts the slide and fills the leaderboard, while RightMove and LeftMove ask StaticUI
+ * to toggle the neighbour's tab and bring the strip back when no page change comes of it. Each
+ * slide first fits the layout to the canvas's present width. ShowRoom and BackRoom borrow the home
+ * page to display a finished room and then give it back, with the bars hidden in between.
  */
 #include "home/main_ui.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The page width Init lays out for when the canvas cannot be measured.
+constexpr float FALLBACK_WIDTH = 1080;
+// The room list; the other pages placed here have their index in MainUI.
+constexpr int ROOM_PAGE = 1;
+
 HomePanel* Home() {
     Main* main = Global::Object::main.get();
     return main ? main->homePanel.get() : nullptr;
@@ -33,21 +39,64 @@
     if (page) page->anchoredPosition = {x, page->anchoredPosition.y};
 }
 
+// 0 when there is no canvas to measure.
+float CanvasWidth(const MainUI& ui) { return ui.canvas ? ui.canvas->rect().width : 0; }
+
+// Page i sits at i·w − w/2 from the strip's centre, which is in view at anchored x w − i·w.
+void LayPage(const MainUI& ui, eng::RectTransform* page, int index) {
+    PlaceAt(page, ui.panelWidth / 2 + ui.panelWidth * static_cast<float>(index - 1));
+}
+
+// At width 1080 the room list lies at 540, home at 1620 and the leaderboard at 2700; the strip
+// rests at 1080 - 2 * 1080 = -1080 to show home.
+void LayPages(const MainUI& ui) {
+    LayPage(ui, ui.roomPanel.get(), ROOM_PAGE);
+    LayPage(ui, ui.homePanel.get(), MainUI::HOME_PAGE);
+    LayPage(ui, ui.rankPanel.get(), MainUI::RANK_PAGE);
+}
+
+// Lays the pages out again when the canvas no longer has the width they were placed for, as after
+// a window resize. The strip keeps showing what it showed.
+void FitToCanvas(MainUI& ui) {
+    float w = CanvasWidth(ui);
+    // A canvas that cannot be measured now leaves the layout as it is.
+    if (w <= 0 || w == ui.panelWidth) return;
+    float scale = w / ui.panelWidth;
+    ui.panelWidth = w;
+    LayPages(ui);
+    // Every rest position is a multiple of the width, so x scales with it: from 1080 to 1440 the
+    // home page's -1080 becomes -1440.
+    eng::RectTransform* strip = ui.contant.get();
+    if (strip) PlaceAt(strip, strip->anchoredPosition.x * scale);
+}
+
+// Slides the strip back to the current page if it stands anywhere else. A strip that is sliding
+// is already on its way to a page.
+void SettleStrip(MainUI& ui) {
+    eng::RectTransform* strip = ui.contant.get();
+    if (!strip || eng::Tweens::IsTweening(strip)) return;
+    if (strip->anchoredPosition.x != ui.RestX(ui.curIndex)) ui.BackMove(ui.curIndex);
+}
+
+// Asks the bars for a page. There may be no such page, or its tab may be locked; the strip then
+// still stands where a swipe left it and has to go back.
+void TurnTo(MainUI& ui, int target) {
+    bool exists = target >= 0 && target < MainUI::PAGE_COUNT;
+    StaticUI* bars = exists ? Bars() : nullptr;
+    if (bars) bars->ToggleOnClick(target);
+    SettleStrip(ui);
+}
+
 }  // namespace
 
 void MainUI::Show() { Init(); }
 
 void MainUI::Init() {
-    float w = canvas ? canvas->rect().width : 0;
-    // A missing canvas or a width of 0 falls back to 1080, or the pages would all land on the same
-    // x.
-    panelWidth = w > 0 ? w : 1080;
-    // Page i sits at i·w − w/2 from the strip's centre, which is in view at anchored x w − i·w.
-    PlaceAt(roomPanel.get(), panelWidth / 2);
-    // At width 1080 the room list lies at 540, home at 1620 and the leaderboard at 2700; the strip
-    // rests at 1080 - 2 * 1080 = -1080 to show home.
-    PlaceAt(homePanel.get(), panelWidth / 2 + panelWidth);
-    PlaceAt(rankPanel.get(), panelWidth / 2 + 2 * panelWidth);
+    float w = CanvasWidth(*this);
+    // Without a fallback for a missing canvas or a width of 0, the pages would all land on the
+    // same x.
+    panelWidth = w > 0 ? w : FALLBACK_WIDTH;
+    LayPages(*this);
     curIndex = HOME_PAGE;
     if (contant) contant->anchoredPosition = {RestX(HOME_PAGE), contant->anchoredPosition.y};
 }
@@ -65,23 +114,17 @@
     if (!strip) return;
     // A slide still running would pull the strip towards its old page.
     eng::Tweens::Kill(strip);
+    // Comes before RestX, which goes by panelWidth.
+    FitToCanvas(*this);
     eng::DOAnchorPosX(strip, RestX(index), moveDua);
 }
 
-void MainUI::RightMove(int index) {
-    int target = index + 1;
-    if (target >= PAGE_COUNT) return;
-    if (StaticUI* bars = Bars()) bars->ToggleOnClick(target);
-}
-
-void MainUI::LeftMove(int index) {
-    int target = index - 1;
-    if (target < 0) return;
-    if (StaticUI* bars = Bars()) bars->ToggleOnClick(target);
-}
-
-// Ends a swipe that stayed within the snap distance: the strip returns and curIndex is left as it
-// was.
+void MainUI::RightMove(int index) { TurnTo(*this, index + 1); }
+
+void MainUI::LeftMove(int index) { TurnTo(*this, index - 1); }
+
+// Ends a swipe that stayed within the snap distance, or one whose page turn was refused: the strip
+// returns and curIndex is left as it was.
 void MainUI::BackMove(int index) {
     if (index >= 0 && index < PAGE_COUNT) SlideTo(index);
 }
